The refusals in the call path are hard to read and easy to get out of step. The function-name prefix, the quoting of argument names and the "mismatch: from=, to=" wording are each spelled out by hand in several places, and the keyword name is compared with raw C string calls. In accept_array, the element type check also mixes descriptor handling into the list of argument checks. Please tidy this so that each shared piece of wording has a single home and the checks read as checks. Exception types, message texts and the order of the checks must stay as they are.

The refusals here fall into two families. Those raised by bind_arr, apart from the one for a keyword name that is not a str, open with the function name and a pair of parentheses, and those raised through raise_argument_error open with "argument 'arr': ". The second family already has a function that owns its opening. The first has only qualified, which returns the name with "()" and leaves the joining space, the concatenation and the call to raise_type_error to each of the four places that use it.

The quotes around names are a second repetition. The unexpected keyword, multiple values and missing argument messages each open a quote at the end of one literal and close it in another, and raise_argument_error does the same inside "argument '" and "': ". A quote dropped from one of these literals compiles without complaint and only shows in the text a Python user reads. The third repetition is the mismatch wording: the dimensionality and type refusals both spell out " mismatch:\n from=" and ", to=".

I give each of these one owner. raise_binding_error takes the function name and the rest of the sentence, and adds the "() " between them. quote puts a name in single quotes. raise_mismatch takes what differs, the value found and the value accepted, and passes the finished text to raise_argument_error. The call sites then state only what is particular to them.

I considered keeping qualified and adding only the missing space to it. That would save very little, because every caller would still have to join the strings and pick raise_type_error. A single table of message formats would go too far the other way: the messages take different arguments, and the text is easier to follow beside the condition that triggers it. raise_type_error itself stays, because the refusal of a keyword name that is not a str uses conversion_message and carries no function name.

Taking two positional arguments as an example, a call to merge reaches the first check with nargs equal to 2. Today the text is qualified("merge"), which is "merge()", followed by " takes 1 positional arguments but ", "2" and " were given". With raise_binding_error the space moves out of the literal and into the shared "() ", so the result is again "merge() takes 1 positional arguments but 2 were given". The slightly odd plural is existing wording, and I leave it alone.

For a two-dimensional array, the present code builds "dimensionality mismatch:\n from=2, to=1" in the check itself. raise_mismatch receives "dimensionality", "2" and "1" and produces the same string, to which raise_argument_error adds "argument 'arr': ". The type refusal goes through the same function with the two descriptor texts. Its two descriptor_text calls have no guaranteed order relative to each other today, and they have none as function arguments either, so nothing is lost there.

names_parameter compares lengths with std::strlen and then bytes with std::memcmp, and it needs a two-line comment to explain why the length comes first. If parameter_name is a std::string_view, the function can compare two views, and that comparison already includes the length. The name "ar" has size 2 and "arrx" has size 4, so neither equals the three-character "arr" before or after. A name with an embedded NUL is still judged by its full size, because I build the view from the size that PyUnicode_AsUTF8AndSize reports. The branch for a name without a UTF-8 form keeps clearing the error and returning false.

Changing the type of parameter_name has one consequence for the messages: a std::string cannot portably be joined to a std::string_view with +. quote accepts a view and returns a std::string, so every use of the parameter's name in a message goes through it and the problem does not arise. The same function also accepts the std::string returned by object_text for an unexpected keyword. I avoid the name quoted, because argument-dependent lookup could then prefer std::quoted for a std::string argument if some header brings it in.

In raise_argument_error, the branch on error.exception() puts the normal path inside the if and the failure in the else. I turn it round, so that a null exception throws fetch_error() at once and PyException_SetCause follows unindented. The steps are the same in both outcomes: the exception object is built first, its cause is cleared when it exists, and the pending interpreter error is thrown when it does not.

The element type check takes up most of the middle of accept_array, although all it contributes is a yes or a refusal. I move it whole into check_element_type, which sits beside raise_mismatch and descriptor_text. The reference from PyArray_DescrFromType is then released when the check ends rather than when accept_array returns. That is safe, because expected is needed only for the comparison and the message, and the data pointer and length come from the array. Pointer equality is still tried before PyArray_EquivTypes.

Two points need care with that move. NumPy's names may be used only after numpy::ensure_api() has returned, and check_element_type relies on its caller for this, so I say so in its comment. Its one call comes after PyArray_Check and the dimensionality check, which keeps the order of refusals: a two-dimensional float array is still refused for its dimensions first. expect also takes its caller's source location, so the position attached to that fault moves with the call, while its message does not depend on where the check lives.

Callers outside this code are unaffected, since bind_arr and accept_array keep their signatures and call_entry uses them as before. Tests should pin the complete texts rather than fragments: too many positional arguments, an unexpected keyword, arr given twice, arr missing, a two-dimensional array and a float64 array. Near misses such as "ar" and "arrx" and a keyword holding a lone surrogate belong there too, because they exercise the rewritten comparison. All of these should give the same result before and after the change, so they can be written first.

@@ -9,8 +9,8 @@
 #include "binding/call_path.hpp"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "binding/error.hpp"
 #include "binding/numpy_api.hpp"
@@ -20,17 +20,23 @@
 namespace tarvo::py {
 namespace {
 
-constexpr const char parameter_name[] = "arr";
+constexpr std::string_view parameter_name = "arr";
 // The element type: NPY_LONG, which is int64 on the 64-bit Linux targets.
 constexpr int element_type_number = NPY_LONG;
 static_assert(sizeof(long) == sizeof(std::int64_t));
 
-std::string qualified(std::string_view function_name) {
-    return std::string(function_name) + "()";
+// A name as the messages show it, in single quotes.
+std::string quote(std::string_view name) {
+    return "'" + std::string(name) + "'";
 }
 
 [[noreturn]] void raise_type_error(std::string message) {
     throw Error(PyExc_TypeError, std::move(message));
+}
+
+// Binding errors open with the function: its name, "() " and then the problem.
+[[noreturn]] void raise_binding_error(std::string_view function_name, const std::string& problem) {
+    raise_type_error(std::string(function_name) + "() " + problem);
 }
 
 // Array errors name the argument; the inner error's own cause (always empty here) becomes the
@@ -39,12 +45,10 @@
     // exception() builds the exception object now so that its cause can be cleared before
     // throwing; if building fails, the interpreter's pending error is thrown instead through
     // fetch_error.
-    Error error(PyExc_TypeError, "argument '" + std::string(parameter_name) + "': " + message);
-    if (PyObject* exception = error.exception()) {
-        PyException_SetCause(exception, nullptr);
-    } else {
-        throw fetch_error();
-    }
+    Error error(PyExc_TypeError, "argument " + quote(parameter_name) + ": " + message);
+    PyObject* exception = error.exception();
+    if (exception == nullptr) throw fetch_error();
+    PyException_SetCause(exception, nullptr);
     throw error;
 }
 
@@ -52,19 +56,38 @@
 // surrogates) matches nothing.
 bool names_parameter(PyObject* name) {
     Py_ssize_t size = 0;
-    // The size comparison before memcmp keeps names such as "ar" or "arrx" from matching, and it
-    // keeps memcmp from reading past either buffer.
     const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
     if (utf8 == nullptr) {
         PyErr_Clear();
         return false;
     }
-    return std::size_t(size) == std::strlen(parameter_name) &&
-           std::memcmp(utf8, parameter_name, std::size_t(size)) == 0;
+    return std::string_view(utf8, std::size_t(size)) == parameter_name;
 }
 
 std::string descriptor_text(PyArray_Descr* descr) {
     return object_text(reinterpret_cast<PyObject*>(descr));
+}
+
+// Refuses an array that differs in `what`: `from` is the array's own value, `to` the accepted one.
+[[noreturn]] void raise_mismatch(const std::string& what, const std::string& from,
+                                 const std::string& to) {
+    raise_argument_error(what + " mismatch:\n from=" + from + ", to=" + to);
+}
+
+// Refuses an array whose elements are not of the one element type. Uses PyArray_* names, so the
+// caller must have run numpy::ensure_api().
+void check_element_type(PyArrayObject* array) {
+    // PyArray_DescrFromType returns a new reference, which Ref holds until the check is done; a
+    // null result is a fault through expect.
+    Ref element_descr =
+        expect(reinterpret_cast<PyObject*>(PyArray_DescrFromType(element_type_number)));
+    auto* expected = reinterpret_cast<PyArray_Descr*>(element_descr.get());
+    PyArray_Descr* actual = PyArray_DESCR(array);
+    // Pointer equality settles the common case; PyArray_EquivTypes also accepts an equivalent
+    // descriptor that is a different object.
+    if (actual != expected && !PyArray_EquivTypes(actual, expected)) {
+        raise_mismatch("type", descriptor_text(actual), descriptor_text(expected));
+    }
 }
 
 }  // namespace
@@ -73,8 +96,8 @@
                    PyObject* kwnames) {
     // With nargs 2 the message reads "f() takes 1 positional arguments but 2 were given".
     if (nargs > 1) {
-        raise_type_error(qualified(function_name) + " takes 1 positional arguments but " +
-                         std::to_string(nargs) + " were given");
+        raise_binding_error(function_name, "takes 1 positional arguments but " +
+                                               std::to_string(nargs) + " were given");
     }
     PyObject* arr = nargs == 1 ? args[0] : nullptr;
     // kwnames is null when the call passed no keywords.
@@ -83,20 +106,20 @@
         PyObject* name = PyTuple_GET_ITEM(kwnames, k);
         if (!PyUnicode_Check(name)) raise_type_error(conversion_message(name, "PyString"));
         if (!names_parameter(name)) {
-            raise_type_error(qualified(function_name) + " got an unexpected keyword argument '" +
-                             object_text(name) + "'");
+            raise_binding_error(function_name,
+                                "got an unexpected keyword argument " + quote(object_text(name)));
         }
         if (arr != nullptr) {
-            raise_type_error(qualified(function_name) + " got multiple values for argument '" +
-                             parameter_name + "'");
+            raise_binding_error(function_name,
+                                "got multiple values for argument " + quote(parameter_name));
         }
         // Keyword values follow the nargs positional ones in args: with nargs 0 and kwnames
         // ("arr",), keyword 0 is args[0].
         arr = args[nargs + k];
     }
     if (arr == nullptr) {
-        raise_type_error(qualified(function_name) + " missing 1 required positional argument: '" +
-                         parameter_name + "'");
+        raise_binding_error(function_name,
+                            "missing 1 required positional argument: " + quote(parameter_name));
     }
     return arr;
 }
@@ -108,21 +131,9 @@
     if (!PyArray_Check(arr)) raise_argument_error(conversion_message(arr, "PyArray<T, D>"));
     auto* array = reinterpret_cast<PyArrayObject*>(arr);
     if (PyArray_NDIM(array) != 1) {
-        raise_argument_error(
-            "dimensionality mismatch:\n from=" + std::to_string(PyArray_NDIM(array)) + ", to=1");
+        raise_mismatch("dimensionality", std::to_string(PyArray_NDIM(array)), "1");
     }
-    // PyArray_DescrFromType returns a new reference, which Ref holds for the rest of the call; a
-    // null result is a fault through expect.
-    Ref element_descr =
-        expect(reinterpret_cast<PyObject*>(PyArray_DescrFromType(element_type_number)));
-    auto* expected = reinterpret_cast<PyArray_Descr*>(element_descr.get());
-    PyArray_Descr* actual = PyArray_DESCR(array);
-    // Pointer equality settles the common case; PyArray_EquivTypes also accepts an equivalent
-    // descriptor that is a different object.
-    if (actual != expected && !PyArray_EquivTypes(actual, expected)) {
-        raise_argument_error("type mismatch:\n from=" + descriptor_text(actual) +
-                             ", to=" + descriptor_text(expected));
-    }
+    check_element_type(array);
 
     auto* data = static_cast<std::int64_t*>(PyArray_DATA(array));
     const auto length = static_cast<std::size_t>(PyArray_DIM(array, 0));
